The buffer list tests hardly cover channels that hold single values. The float values handed to a list are never read back, and the tests for keying, UTC, counts, sorting, the save walk and spill files use int samples only. A mistake in the single path, such as a wrong value or a sample in the wrong buffer, could go unnoticed. Please extend the tests so that single channels are checked in these areas, alone and next to int channels, including time encoding limits and multi-chunk spill files. Keep the existing checks.

The helper ReadInts drains a buffer through its save walk and hands back time and value pairs, but it calls GetSaveIntValue and declares its value as std::int16_t. It therefore serves int buffers only. Asking a buffer for the other kind of value raises std::logic_error, so calling ReadInts on a single buffer throws at the first sample. The tests have no counterpart for floats, and that is why nothing checks the values of a single channel.

This matters because the two kinds do not share all of their code. TBufferDataList keeps one channel table for int buffers and another for single buffers, and each kind has its own slow path for a channel that is not in its table. TBufferBaseData stores a short-delta int sample in one four-byte store, while a single sample takes a two-byte time and then a four-byte value. An offset error in the single branch would leave every int check green.

The kind test shows how thin the present checks are. After the rejected samples it only confirms that the counts are 2 and 1. For list[0] those two samples are 2.5f at time 10 and 3.5f at time 20. If the buffer returned 3.5f twice, or swapped the times, a count of 2 would still satisfy the test. Reading the buffer back and expecting exactly {10, 2.5f} and {20, 3.5f} closes that hole.

I start with the helper. I could copy ReadInts and change the type, but then two loops with the same subtle end condition would have to be kept in step. I prefer one template, ReadSamples, over the sample vector type, with two small TakeValue overloads that select GetSaveIntValue or GetSaveSingleValue. ReadInts keeps its name and result type, so the calls to it stay as they are, and ReadSingles sits beside it. The loop still ends only because taking the value moves the cursor, so that comment remains true.

For keying I want a separate test, not more lines in the int test, because the interesting case mixes the kinds. Channel 2 holds singles under the first logger and ints under the second. When the first logger becomes active again, a float at time 130 must return -1 and land in buffer 0. An int sample to the same channel must throw std::logic_error. If the int table still held the second logger's buffer, that int sample would be accepted silently, so this check guards the emptying of the tables on a logger change.

The time encoding deserves its own case, and I run it for both kinds with the same times. The short form covers a delta from 0 to 32767, counted from 0 before the first sample. With limit standing for SAMPLE_SHORT_DELTA_MAX, the times limit and 2 * limit each give a delta of 32767 and take two bytes. The time 3 * limit + 1 gives 32768 and takes eight bytes. Repeating it gives 0, which is short again.

Then the sequence goes back by one tick, jumps to -5, moves forward by limit and ends at 1 << 40. A step back makes the unsigned delta huge, so it takes the eight-byte form, and the negative time checks that the sign survives. The values run from -4 to 3, scaled by 0.25f for the single channel, so negative values are stored in both kinds. The test compares whole sequences, because an error in one sample's length shifts everything that follows it.

The kind test also gains a rejection beyond the channel table, at channel 5000, where a lookup cannot come from the table at all. It checks the reading side as well: GetSaveIntValue on the single buffer and GetSaveSingleValue on the int buffer must both throw. I start each of these walks with BeginSave and ask at the first sample's time, so the refusal can only be about the kind and not about a time that does not match.

The list-wide checks need only small additions. A single channel created under a third UTC setting must carry that offset of -5. In the count test the present result is 7 samples, from -300 to 900. Adding a single channel with samples at -400 and 1500 must give 9 samples, from -400 to 1500. Both ends then come from the single buffer, so a list that skipped that kind would fail on all three numbers.

In the sort test I add single channel 2 under the logger low after the existing checks. It is created at index 4, and SortNow must bring it to index 0, ahead of channel 3 of the same logger. A further float sample must then return -1 and be readable there. The int buffer with 2 samples moves from index 3 to index 4, which shows that the two kinds share one order.

Savers merge the buffers by time, and real reads probably combine both kinds, so I add a merge test. The int channel 0 has times 10, 20 and 40, and the single channel 1 has 10, 30 and 40. The walk must give both cells at 10, only channel 0 at 20, only channel 1 at 30 and both at 40. The shared times matter most: GetMinSaveTime has to answer 10 once, and both buffers must move on in that round. Afterwards both cursors are complete and GetSaveTime gives -1.

Clearing the list needs a case too. A channel keeps its kind while its buffer lives, but after ClearAll the same channel number may hold the other kind. If a table entry survived the clearing, the next sample would be written through a dangling pointer and the call would return -1. Expecting index 0 after each ClearAll, with the kind changed both ways, pins that down.

For files I write 20000 samples to an int channel and a single channel at the same times, with a gap of 40000 ticks every thousand samples. Each single sample takes at least 6 bytes, so its file holds at least 120000 bytes, more than three chunks of 32768 bytes. I check that lower bound instead of an exact size, because the exact figure would tie the test to how chunks are cut. The values must come back across the chunk borders, and ClearAll must free the name of the single buffer's file.

Finally, the failure test without a buffer folder expects plat::EFCreateError only from AddIntData. The same must hold for addSingleData, again with an empty list afterwards. I also turn the file stream off and add the float once more. It must then create buffer 0 in memory and read back as 1.5f at time 1, which shows that the failed attempt leaves no trace that blocks the channel. None of this touches the program, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Tests of the buffer lists: buffers keyed by (logger, channel), spill files
 // per buffer, the list-wide counts, times and order, and the read and save
-// bookkeeping.
+// bookkeeping, for int channels, single channels and both kinds together.
 #include "card/buffer_list.h"
 #include "card/spill_file_reaper.h"
 #include "loggers/qel_base.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,38 @@
     explicit TLogger(std::uint32_t serial) { SN = serial; }
 };
 
+using TIntSamples = std::vector<std::pair<std::int64_t, std::int16_t>>;
+using TSingleSamples = std::vector<std::pair<std::int64_t, float>>;
+
+// The getter of the value's kind.
+bool TakeValue(TBufferBaseData& buffer, std::int64_t time, std::int16_t& value)
+{
+    return buffer.GetSaveIntValue(time, value);
+}
+bool TakeValue(TBufferBaseData& buffer, std::int64_t time, float& value)
+{
+    return buffer.GetSaveSingleValue(time, value);
+}
+
 // Drains one buffer through its save walk and returns (time, value) pairs in the order the walk
 // gives them. The loop ends only because fetching the value at the current save time moves the
 // walk on to the next sample.
-std::vector<std::pair<std::int64_t, std::int16_t>> ReadInts(TBufferBaseData& buffer)
-{
-    std::vector<std::pair<std::int64_t, std::int16_t>> samples;
+template <class TSamples>
+TSamples ReadSamples(TBufferBaseData& buffer)
+{
+    TSamples samples;
     buffer.BeginSave();
     while (!buffer.GetSaveComplete()) {
-        std::int16_t value = 0;
+        typename TSamples::value_type::second_type value{};
         const std::int64_t time = buffer.GetSaveTime();
-        EXPECT_TRUE(buffer.GetSaveIntValue(time, value));
+        EXPECT_TRUE(TakeValue(buffer, time, value));
         samples.emplace_back(time, value);
     }
     return samples;
 }
+
+TIntSamples ReadInts(TBufferBaseData& buffer) { return ReadSamples<TIntSamples>(buffer); }
+TSingleSamples ReadSingles(TBufferBaseData& buffer) { return ReadSamples<TSingleSamples>(buffer); }
 
 TEST(BufferList, SamplesGoToTheBufferOfTheActiveLoggerAndChannel)
 {
@@ -71,6 +89,56 @@
     EXPECT_EQ(ReadInts(*list[2]), (std::vector<std::pair<std::int64_t, std::int16_t>>{{120, 5}}));
 }
 
+TEST(BufferList, SingleSamplesGoToTheBufferOfTheActiveLoggerAndChannel)
+{
+    TBufferDataList list(true);
+    TQEL first;
+    TQEL second;
+    list.SetActiveQEL(&first);
+    EXPECT_EQ(list.addSingleData(2, 100, 0.5f), 0);
+    EXPECT_EQ(list.addSingleData(5000, 100, 1.5f), 1);   // beyond the channel table
+    EXPECT_EQ(list.addSingleData(2, 110, 2.5f), -1);
+    EXPECT_EQ(list.addSingleData(5000, 110, 3.5f), -1);
+    // The same channel number holds ints under the second logger.
+    list.SetActiveQEL(&second);
+    EXPECT_EQ(list.AddIntData(2, 120, 5), 2);
+    // Back under the first logger the channel holds singles again: the int buffer of the second
+    // logger must not take the int sample.
+    list.SetActiveQEL(&first);
+    EXPECT_EQ(list.FindBuffer(2), 0);
+    EXPECT_EQ(list.addSingleData(2, 130, 4.5f), -1);
+    EXPECT_THROW(list.AddIntData(2, 140, 6), std::logic_error);
+    list.EndRead();
+
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ReadSingles(*list[0]), (TSingleSamples{{100, 0.5f}, {110, 2.5f}, {130, 4.5f}}));
+    EXPECT_EQ(ReadSingles(*list[1]), (TSingleSamples{{100, 1.5f}, {110, 3.5f}}));
+    EXPECT_EQ(ReadInts(*list[2]), (TIntSamples{{120, 5}}));
+}
+
+TEST(BufferList, TimesAroundTheShortDeltaLimitComeBackInBothKinds)
+{
+    constexpr std::int64_t limit = SAMPLE_SHORT_DELTA_MAX;
+    // The deltas, from 0 before the first sample: the limit twice, one above it, 0, one tick back,
+    // a jump to a negative time, the limit again, and a jump far ahead.
+    const std::vector<std::int64_t> times = {
+        limit, 2 * limit, 3 * limit + 1, 3 * limit + 1, 3 * limit, -5, limit - 5, std::int64_t{1} << 40};
+    TBufferDataList list(true);
+    TIntSamples ints;
+    TSingleSamples singles;
+    int number = -4;   // negative values first
+    for (const std::int64_t time : times) {
+        ints.emplace_back(time, static_cast<std::int16_t>(number));
+        singles.emplace_back(time, static_cast<float>(number) * 0.25f);
+        list.AddIntData(0, time, ints.back().second);
+        list.addSingleData(1, time, singles.back().second);
+        ++number;
+    }
+    list.EndRead();
+    EXPECT_EQ(ReadInts(*list[0]), ints);
+    EXPECT_EQ(ReadSingles(*list[1]), singles);
+}
+
 TEST(BufferList, ChannelKeepsTheKindOfItsFirstSample)
 {
     TBufferDataList list(true);
@@ -85,6 +153,21 @@
     // The rejected samples added nothing: the counts stay 2 and 1.
     EXPECT_EQ(list[0]->GetCnt(), 2);
     EXPECT_EQ(list[1]->GetCnt(), 1);
+    // The same holds beyond the channel table.
+    EXPECT_EQ(list.addSingleData(5000, 50, 4.5f), 2);
+    EXPECT_THROW(list.AddIntData(5000, 60, 7), std::logic_error);
+    list.EndRead();
+
+    // A buffer refuses to be read as the other kind, and still gives back its own samples.
+    std::int16_t intValue = 0;
+    float singleValue = 0.0f;
+    list[0]->BeginSave();
+    EXPECT_THROW(list[0]->GetSaveIntValue(10, intValue), std::logic_error);
+    list[1]->BeginSave();
+    EXPECT_THROW(list[1]->GetSaveSingleValue(30, singleValue), std::logic_error);
+    EXPECT_EQ(ReadSingles(*list[0]), (TSingleSamples{{10, 2.5f}, {20, 3.5f}}));
+    EXPECT_EQ(ReadInts(*list[1]), (TIntSamples{{30, 7}}));
+    EXPECT_EQ(ReadSingles(*list[2]), (TSingleSamples{{50, 4.5f}}));
 }
 
 TEST(BufferList, NewBuffersTakeTheListsUtc)
@@ -99,6 +182,11 @@
     EXPECT_TRUE(list[0]->Utc.bEnabled);
     EXPECT_EQ(list[0]->Utc.Offset, 3686400000);
     EXPECT_FALSE(list[1]->Utc.bEnabled);
+    // A single channel takes it in the same way.
+    list.Utc = {true, -5};
+    list.addSingleData(2, 1, 1.0f);
+    EXPECT_TRUE(list[2]->Utc.bEnabled);
+    EXPECT_EQ(list[2]->Utc.Offset, -5);
 }
 
 TEST(BufferList, CountsAndTimeSpan)
@@ -125,6 +213,14 @@
     ASSERT_TRUE(list.GetTMinTMax(min, max));
     EXPECT_EQ(min, -300);
     EXPECT_EQ(max, 900);   // the last sample appended of each buffer: 900, -200, 400
+
+    // A single channel counts like the others; here it sets both ends of the span.
+    list.addSingleData(3, -400, 1.0f);
+    list.addSingleData(3, 1500, 1.0f);
+    EXPECT_EQ(list.GetAllCnts(), 9);
+    ASSERT_TRUE(list.GetTMinTMax(min, max));
+    EXPECT_EQ(min, -400);
+    EXPECT_EQ(max, 1500);
 }
 
 TEST(BufferList, SortsBySerialThenChannelUnsigned)
@@ -154,6 +250,16 @@
     // After the sort, logger high's channel 1 sits at index 3, and the new sample still finds it
     // there, giving it 2 samples.
     EXPECT_EQ(list[3]->GetCnt(), 2);
+
+    // A single channel is sorted among the int channels: channel 2 of logger low goes to the
+    // front, and its next sample still finds it there.
+    list.SetActiveQEL(&low);
+    EXPECT_EQ(list.addSingleData(2, 0, 1.5f), 4);
+    list.SortNow();
+    EXPECT_EQ(list[0]->GetChannel(), 2u);
+    EXPECT_EQ(list.addSingleData(2, 5, 2.5f), -1);
+    EXPECT_EQ(ReadSingles(*list[0]), (TSingleSamples{{0, 1.5f}, {5, 2.5f}}));
+    EXPECT_EQ(list[4]->GetCnt(), 2);   // channel 1 of logger high moved up by one
 }
 
 TEST(BufferList, SaveWalksTheBuffersInTimeOrder)
@@ -179,6 +285,56 @@
     }
     EXPECT_EQ(times, (std::vector<std::int64_t>{10, 30, -5}));   // each buffer in its own order
     EXPECT_EQ(list[0]->GetChannel(), 0u);                         // BeginSave sorted the list
+}
+
+TEST(BufferList, SaveMergesIntAndSingleChannelsByTime)
+{
+    using TCell = std::tuple<std::int64_t, std::uint32_t, float>;   // time, channel, value
+    TBufferDataList list(true);
+    list.addSingleData(1, 10, 0.5f);
+    list.AddIntData(0, 10, 1);
+    list.AddIntData(0, 20, 2);
+    list.addSingleData(1, 30, 1.5f);
+    list.AddIntData(0, 40, 3);
+    list.addSingleData(1, 40, 2.5f);
+    list.EndRead();
+    list.BeginSave();
+    std::vector<TCell> cells;
+    std::int64_t time = 0;
+    while (list.GetMinSaveTime(time)) {
+        for (TBufferBaseData* buffer : list) {
+            std::int16_t intValue = 0;
+            float singleValue = 0.0f;
+            if (buffer->HoldsSingleValues()) {
+                if (buffer->GetSaveSingleValue(time, singleValue)) {
+                    cells.emplace_back(time, buffer->GetChannel(), singleValue);
+                }
+            } else if (buffer->GetSaveIntValue(time, intValue)) {
+                cells.emplace_back(time, buffer->GetChannel(), static_cast<float>(intValue));
+            }
+        }
+    }
+    // Both channels give a value at 10 and 40, and only one of them at 20 and at 30.
+    EXPECT_EQ(cells, (std::vector<TCell>{
+                         {10, 0u, 1.0f}, {10, 1u, 0.5f}, {20, 0u, 2.0f}, {30, 1u, 1.5f}, {40, 0u, 3.0f}, {40, 1u, 2.5f}}));
+    for (TBufferBaseData* buffer : list) {
+        EXPECT_TRUE(buffer->GetSaveComplete());
+        EXPECT_EQ(buffer->GetSaveTime(), -1);
+    }
+    list.EndSave();
+}
+
+TEST(BufferList, ClearedChannelMayHoldTheOtherKind)
+{
+    TBufferDataList list(true);
+    EXPECT_EQ(list.AddIntData(1, 10, 1), 0);
+    // Each ClearAll forgets the channel's buffer, so the next sample creates one of its own kind.
+    list.ClearAll();
+    EXPECT_EQ(list.addSingleData(1, 20, 2.5f), 0);
+    EXPECT_EQ(ReadSingles(*list[0]), (TSingleSamples{{20, 2.5f}}));
+    list.ClearAll();
+    EXPECT_EQ(list.AddIntData(1, 30, 3), 0);
+    EXPECT_EQ(ReadInts(*list[0]), (TIntSamples{{30, 3}}));
 }
 
 TEST(BufferList, CopyFromTakesTheSettingsButNotTheBuffers)
@@ -271,6 +427,32 @@
     }
 }
 
+TEST_F(BufferListFiles, SamplesOfSeveralChunksComeBackFromTheSpillFilesInBothKinds)
+{
+    TBufferDataList list(true);
+    list.SetUseFileStream(true);
+    constexpr int count = 20000;
+    TIntSamples ints;
+    TSingleSamples singles;
+    std::int64_t time = 0;
+    for (int i = 0; i < count; ++i) {
+        time += i % 1000 == 999 ? 40000 : 100;   // now and then a gap too long for a short delta
+        ints.emplace_back(time, static_cast<std::int16_t>(i - count / 2));
+        singles.emplace_back(time, static_cast<float>(i) * 0.25f);
+        list.AddIntData(0, time, ints.back().second);
+        list.addSingleData(1, time, singles.back().second);
+    }
+    list.EndRead();
+    EXPECT_EQ(list[1]->GetExtFileName(), SpillFileName(1));
+    // A single sample takes at least 6 bytes, so the file holds more than three full chunks.
+    EXPECT_GT(std::filesystem::file_size(SpillFileName(1)), static_cast<std::uintmax_t>(3 * SAMPLE_CHUNK_CAPACITY));
+    EXPECT_EQ(ReadInts(*list[0]), ints);
+    EXPECT_EQ(ReadSingles(*list[1]), singles);
+    list.EndSave();
+    list.ClearAll();
+    EXPECT_FALSE(std::filesystem::exists(SpillFileName(1)));
+}
+
 TEST_F(BufferListFiles, FreedFilesLeaveTheirNamesAtOnceAndTheFolderSoonAfter)
 {
     TBufferDataList list(true);
@@ -311,6 +493,14 @@
     list.SetUseFileStream(true);
     EXPECT_THROW(list.AddIntData(0, 1, 1), plat::EFCreateError);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.addSingleData(0, 1, 1.5f), plat::EFCreateError);
+    EXPECT_EQ(list.Count(), 0);
+    // The failures leave the channel free: in memory the same sample gets its buffer.
+    list.SetUseFileStream(false);
+    EXPECT_EQ(list.addSingleData(0, 1, 1.5f), 0);
+    EXPECT_EQ(ReadSingles(*list[0]), (TSingleSamples{{1, 1.5f}}));
+    list.ClearAll();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
